When the program carries bitmap 104, a visible ZIP unit window shows it centred only until the window changes size. After that, the part already on screen stays where the old size put it. A wider or taller window repaints just the added strip, and a smaller one repaints nothing, so the bitmap sits off centre or shows a seam.

The bitmap should be centred in the new client area after every size change. Repainting must not flash the fill colour over the bitmap either, because a resize by dragging repaints many times. The finished picture at a given size stays as it is.

OnPaint reads the client rectangle, fills all of it with kZipUnitFillColour, then loads bitmap 104 and copies it to the position that CentredBitmapOrigin gives. That position depends on the client size, so the picture is correct only if the whole client area is drawn again whenever the size changes. Nothing in the window procedure arranges this: it handles WM_ERASEBKGND and WM_PAINT and passes every other message to CWnd::WindowProc.

The window class does not arrange it either. CreateZipUnit registers it with CS_DBLCLKS only, without CS_HREDRAW or CS_VREDRAW. For such a class the system keeps the existing client pixels at the top left and invalidates only the area that a larger window uncovers. BeginPaint then clips drawing to that area, so OnPaint computes the right new origin, but most of what it draws is discarded.

Take a client area of 100 by 24 and a bitmap of 20 by 10. The origin is (40, 7), so the bitmap covers columns 40 to 59. If the client area becomes 140 wide, the origin should be (60, 7), but only columns 100 to 139 are invalid. The bitmap at its new place lies entirely outside them, and the old copy stays at column 40. If the client area shrinks to 60 instead, nothing is invalidated, no WM_PAINT follows, and the bitmap stays at column 40 although it belongs at 20. A bitmap that reaches into the new strip is worse, since an old part and a new part then meet at a seam.

The effect is limited in practice. The comment in CreateZipUnit says that the runtime keeps a unit without visible shape hidden, and the comment in the paint routine says that the program carries no bitmap 104. With only the fill, old and new pixels have the same colour and nobody can tell. Still, the routine exists to centre that bitmap when it is there, and the style argument is combined into windowStyle unmasked, so a caller can ask for a visible window. The logic should hold in that case.

I want WM_SIZE to invalidate the whole client area and then go to default processing. The obvious alternative is to add CS_HREDRAW and CS_VREDRAW to the registration, which would also give a full repaint. I prefer the message because the dependency on the size belongs to the painting, and this keeps it next to WM_PAINT while the class registration stays unchanged. A short comment at the registration should say that the missing styles are deliberate, or someone may add them later and wonder why nothing changes.

InvalidateRect with a null window handle would affect every window on the screen, so the value of m_hWnd during WM_SIZE matters, including the WM_SIZE sent while the window is being created. CWnd::WindowProc and Default take no handle as a parameter, so they must probably rely on m_hWnd themselves, which means it is set before any message reaches the override. I pass FALSE for the erase argument, because the class has no background brush and default erasing does nothing.

A full repaint on each size change exposes a second weakness in the same routine. The present order fills the entire area first and copies the bitmap afterwards, so the bitmap is briefly overwritten with the fill colour each time. That is rare while full repaints are rare, but dragging a border would now trigger it at every step. Correcting the position and leaving this order would replace a misplaced bitmap with a flickering one, so both belong in the same piece of work.

The order can simply be reversed. The bitmap is drawn first, its rectangle is removed from the clip region with ExcludeClipRect, and the fill then touches only the pixels around it. Drawing into an off-screen bitmap would also avoid the flash, but it needs another bitmap of the client size and its own failure path. Here every pixel already has exactly one source, so clipping is enough. The clip change lives only on the DC from BeginPaint, which EndPaint releases.

The exclusion must depend on a successful BitBlt. If the copy fails and the rectangle is excluded anyway, the fill skips it and leaves old pixels behind, whereas today the fill covers the whole area in that case. When the bitmap is missing, or the memory DC or GetObjectA fails, the clip region stays untouched and the fill covers everything, as it does now. I put the bitmap work in a file-local function that takes the DC and the client rectangle, which needs no new member in the class and leaves OnPaint short.

A bitmap larger than the client area also works. For a 24 by 24 client area and a 40 by 40 bitmap the origin is (-8, -8), and the excluded rectangle runs from -8 to 32 on both axes. That covers the whole client area, so the fill draws nothing, which matches today's result, where the bitmap hides all of the fill. CentredBitmapOrigin itself needs no change. The comment at WM_ERASEBKGND does, because it says that the paint routine fills the whole area, and now the bitmap and the fill cover it between them.

A test should use a visible unit in an executable that carries bitmap 104, with colours distinct from the fill. It should paint once, resize, process the pending paint and check pixels at the old and new bitmap positions, for both growing and shrinking. Shrinking matters most, because no WM_PAINT arrives at all in that case today. Without the bitmap, a resized unit should still show kZipUnitFillColour all over its client area.

@@ -10,12 +10,47 @@
     return POINT{(client.cx - bitmap.cx) / 2, (client.cy - bitmap.cy) / 2};
 }
 
+namespace {
+
+// Draws bitmap 104 in the middle of the client area and takes the rectangle it covers out of the
+// clip region of dc, so that a fill made afterwards leaves the bitmap alone. When nothing has been
+// drawn the clip region stays as it is and the fill covers the whole area.
+void DrawCentredBitmap(HDC dc, const RECT& client)
+{
+    // The program carries no bitmap 104; without it the fill is the whole picture.
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kZipUnitBitmapId), IMAGE_BITMAP, 0, 0, 0));
+    if (!bitmap)
+        return;
+
+    BITMAP info;
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory && GetObjectA(bitmap, sizeof info, &info)) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        POINT origin = CentredBitmapOrigin(SIZE{client.right, client.bottom},
+                                           SIZE{info.bmWidth, info.bmHeight});
+        if (BitBlt(dc, origin.x, origin.y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY))
+            ExcludeClipRect(dc, origin.x, origin.y, origin.x + info.bmWidth, origin.y + info.bmHeight);
+        SelectObject(memory, previous);
+    }
+    if (memory)
+        DeleteDC(memory);
+    DeleteObject(bitmap);
+}
+
+}  // namespace
+
 LRESULT ZipUnitWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_ERASEBKGND:
         // The class has no background brush, so default processing erases nothing; the paint
-        // routine fills the whole area.
+        // routine covers the whole area with the bitmap and the fill around it.
+        return Default();
+    case WM_SIZE:
+        // A new size moves the centre, but the system keeps the old pixels and invalidates at most
+        // the strip that a larger window adds; the whole area has to be painted again.
+        InvalidateRect(m_hWnd, nullptr, FALSE);
         return Default();
     case WM_PAINT:
         OnPaint();
@@ -34,29 +69,15 @@
 
     RECT client;
     GetClientRect(m_hWnd, &client);
+    // The bitmap goes first and the fill only around it: filling under it would make it flash at
+    // every repaint.
+    DrawCentredBitmap(dc, client);
     HBRUSH brush = CreateSolidBrush(kZipUnitFillColour);
     if (brush) {
         FillRect(dc, &client, brush);
         DeleteObject(brush);
     }
 
-    // The program carries no bitmap 104; without it the fill is the whole picture.
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kZipUnitBitmapId), IMAGE_BITMAP, 0, 0, 0));
-    if (bitmap) {
-        BITMAP info;
-        HDC memory = CreateCompatibleDC(dc);
-        if (memory && GetObjectA(bitmap, sizeof info, &info)) {
-            HGDIOBJ previous = SelectObject(memory, bitmap);
-            POINT origin = CentredBitmapOrigin(SIZE{client.right, client.bottom},
-                                               SIZE{info.bmWidth, info.bmHeight});
-            BitBlt(dc, origin.x, origin.y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, previous);
-        }
-        if (memory)
-            DeleteDC(memory);
-        DeleteObject(bitmap);
-    }
     EndPaint(m_hWnd, &paint);
 }
 
@@ -77,6 +98,8 @@
     unit->windowId = windowId;
     unit->unitId = unitId;
 
+    // CS_HREDRAW and CS_VREDRAW are left out on purpose: the window procedure invalidates the whole
+    // client area itself when the size changes.
     const char* windowClass = CWnd::RegisterWndClass(CS_DBLCLKS);
     // Hidden: the runtime keeps a unit without visible shape hidden all its life.
     DWORD windowStyle = style | WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER;
